Pictures without pixels, such as a default `Img`, are not handled safely. `Sample`, `SampleA`, `Resize` and `Crop` read outside an empty source, `Blur` fails when just one side is zero, and `Resize` to a zero side divides by zero. `Strip` needs at least one frame, and an empty first frame collapses the whole strip.

Empty sources should read as black with no coverage, and results should keep the requested size. `Blur` should leave an empty picture alone. `Strip` should return an empty picture for no frames and otherwise use cells that fit its largest frame. Strips of equal frames must not change.

A default `Img` has `w` and `h` of 0 and an empty `px`, so a picture without pixels is an ordinary value that any of these functions can receive. The reading code assumes that there is at least one pixel. `SampleA` and `Crop` clamp coordinates to the range from 0 to the side length minus 1, and for an empty picture that upper limit is -1. `std::clamp` requires that the lower limit does not exceed the upper one, so the call is already invalid. Whatever index comes out of it, there is no element in `px` to read.

`Sample` has the same problem when it clamps, and another one when it tiles. With `wrap` set it passes `img.w` and `img.h` to `Wrap`, which probably takes a remainder by that length, so a zero side means an integer division by zero. `Blur` is slightly different. For a 0 by 0 picture its passes have no lines to process, so it probably gets through by luck. For a picture 0 wide and 5 high, the first `BoxPass` call gets 5 lines of length 0, and seeding its window most likely reads from an empty line.

`Resize` has one more case, which concerns the target and not the source. `sx` is `float(src.w) / w`, so a target width of 0 gives infinity for a normal source. The number of samples per axis follows from that ratio, and turning infinity into an `int` is undefined even though there are no target pixels to fill. Returning before the division covers both this case and an empty source. The `Img` constructor has already zeroed the result by then, so black with coverage 0 comes for free.

`Crop` promises a result of the requested size by repeating the nearest border pixel. An empty source has no border pixel, so the only sensible reading of that promise is to keep the size and leave the contents at zero. Take `Crop(Img(), 0, 0, 2, 2)`: today the first pixel calls `std::clamp(0, 0, -1)`, which typically yields -1, and the copy then reads from an invalid address. With the early return the caller gets a 2 by 2 picture whose 16 floats are all 0. I prefer this to returning a 0 by 0 picture, because callers place the result by the size they asked for.

`Strip` is where an empty picture does harm without crashing. It takes the cell size from `frames[0]`, which is invalid for an empty vector. With an empty first frame followed by two frames of 64 by 64, `fw` and `fh` are both 0, so the strip is 0 by 0 and the two good frames disappear. If the cell takes the largest width and the largest height among the frames, the same input gives 192 by 64. The first cell is blank, and the others start at 64 and 128.

I could skip empty frames in `Strip` or look for the first one that has pixels. Skipping would change the number of cells, and `SaveTexture` receives a frame count next to the strip, so the animation would go out of step. Taking the first usable frame would still let a wider frame run into its neighbour. The maximum settles both, and it makes an empty vector fall out naturally as 0 by 0. The visible consequence is that a strip whose later frames are larger than the first now gets larger cells. Equal frames give the same `fw` and `fh` as before, and smaller frames stay at the top left of their cell.

The emptiness check is needed in several functions, so I want it as one small file-local helper that tests both sides. Testing `px.empty()` would also work, but the loops and clamps depend on `w` and `h`, so checking those says directly what is required. In `Sample` and `SampleA` the check belongs ahead of the lambda, so that it runs once per sample and not once for each neighbouring pixel.

Tests should pin down `Sample` on an empty picture with `wrap` both on and off, and `SampleA` returning 0. They should also cover `Blur` on 0 by 5 and 5 by 0 pictures, `Resize` from an empty source and to a zero width, and the `Crop` example. For `Strip` I want no frames, an empty first frame, and equal frames as a check against regressions. Whether `SaveTexture` accepts a 0 by 0 strip still has to be checked before anyone passes it one.

@@ -31,12 +31,20 @@
   return v < 0 ? v + n : v;
 }
 
+// True for a picture without pixels, such as a default Img. It has no border to clamp to and no
+// period to tile by, so the functions that read pixels have to ask first.
+static bool Empty(const Img& img) {
+  return img.w <= 0 || img.h <= 0;
+}
+
 Col Sample(const Img& img, float x, float y, bool wrap) {
   // Moves from pixel edges to centres: x = 0.5 reads pixel 0 alone, and x = 1 mixes pixels 0 and 1
   // equally.
   x -= 0.5f, y -= 0.5f;
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - x0, fy = y - y0;
+  // An empty picture reads as black everywhere.
+  if (Empty(img)) return {};
   auto px = [&](int xx, int yy) {
     if (wrap) {
       xx = Wrap(xx, img.w), yy = Wrap(yy, img.h);
@@ -56,6 +64,8 @@
   x -= 0.5f, y -= 0.5f;
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - x0, fy = y - y0;
+  // An empty picture covers nothing.
+  if (Empty(img)) return 0;
   auto pa = [&](int xx, int yy) {
     xx = std::clamp(xx, 0, img.w - 1), yy = std::clamp(yy, 0, img.h - 1);
     return img.at(xx, yy)[3];
@@ -217,8 +227,10 @@
 
 // Three box passes in each direction come close to a Gaussian. Radius 10 gives r = 6, a window of
 // 13 pixels; r is at least 1, so even radius 0 softens the picture. All four channels are blurred
-// alike, which keeps colour and coverage in step.
+// alike, which keeps colour and coverage in step. A picture without pixels stays as it is.
 void Blur(Img& img, float radius, bool wrap) {
+  // With only one side at zero there would still be lines to process, each of length 0.
+  if (Empty(img)) return;
   int r = std::max(1, int(radius / 1.7f + 0.5f));
   for (int pass = 0; pass < 3; ++pass) {
     BoxPass(img.px, img.w, 4, img.h, img.w * 4, r, wrap);
@@ -228,6 +240,9 @@
 
 Img Resize(const Img& src, int w, int h) {
   Img out(w, h);
+  // With nothing to read the result stays black and uncovered. With nothing to fill, the ratios
+  // below would divide by zero.
+  if (Empty(src) || Empty(out)) return out;
   float sx = float(src.w) / w, sy = float(src.h) / h;
   // Shrinking takes enough samples to cover the source: 100 to 40 pixels is a ratio of 2.5, hence
   // 3 per axis. Enlarging takes one, which is plain bilinear reading.
@@ -248,9 +263,11 @@
 }
 
 // Parts of the window outside the source repeat its nearest border pixel, so the result always has
-// the requested size.
+// the requested size. An empty source has no border pixel to repeat and gives a black, uncovered
+// picture of that size.
 Img Crop(const Img& src, int x, int y, int w, int h) {
   Img out(w, h);
+  if (Empty(src)) return out;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       int sx = std::clamp(x + i, 0, src.w - 1), sy = std::clamp(y + j, 0, src.h - 1);
@@ -286,11 +303,13 @@
     for (int c = 0; c < 3; ++c) img.px[i + c] *= s;
 }
 
-// Needs at least one frame, and the first sets the cell size. A wider frame would be partly
-// overwritten by its neighbour. The width is a multiple of the frame count, as SaveTexture
-// expects.
+// The largest width and the largest height among the frames set the cell size, so no frame is cut
+// off or runs into its neighbour. A smaller frame sits at the top left of its cell, and an empty
+// one leaves its cell blank, which keeps the later frames at their index. The width is a multiple
+// of the frame count, as SaveTexture expects. Without any frames the result is an empty picture.
 Img Strip(const std::vector<Img>& frames) {
-  int fw = frames[0].w, fh = frames[0].h;
+  int fw = 0, fh = 0;
+  for (const Img& f : frames) fw = std::max(fw, f.w), fh = std::max(fh, f.h);
   Img out(fw * int(frames.size()), fh);
   for (size_t i = 0; i < frames.size(); ++i) Blit(out, frames[i], int(i) * fw, 0);
   return out;
